The tests for spreading a processor's work only cover processors whose tiles are run whole. A processor may also let its tiles be cut into bands of target rows that several threads share, and nothing here checks that path. We want the ready-flag checks to cover such a processor run through Process. We also want a case with tall tiles showing that each target row is made exactly once, that job data stays within the thread limit and is freed, and that ready flags are left to the caller. Otherwise, a lost or repeated band could go unnoticed.

RecordingProcessor overrides ProcessTile and always paints the whole tile, looping from row 0 to target.Height(). It does not override SplitsTileRows, so it keeps the base answer, which is false, and Process never takes the banded route with it. That route is a separate piece of scheduling: the bands of all pairs are handed out one at a time to the calling thread and to pool threads. The bilinear scaling processor answers true, so real image work depends on a path that this recorder cannot exercise.

I give the recorder a switch, splitsRows, which is off by default. Existing tests that count threads and job data per tile therefore still get a processor that runs whole tiles. The painting moves into ProcessTileRows, and ProcessTile calls it with rows 0 to target.Height(). A separate recorder class for bands would repeat the counter, the sleep and the bookkeeping. It could also drift away from what ProcessTile does, whereas the interface says that the rows are to come out as ProcessTile makes them.

The processed list is not enough for bands. It holds only source.index, so a tile cut into several bands appears several times, and a missing band looks the same as a smaller cut. I add a multiset of tile index and row, filled under the same mutex as the other records. A multiset matters here because a plain set would swallow a row that is made twice. Pixel values cannot replace it either: tile 0 writes 0 over a target that starts zeroed, and painting a row twice leaves the same bytes.

The ready-flag test currently loops over a bool, RunInline and then Process. I turn that into a small table of ways with a third entry, Process with splitsRows set, and pass the setting to both processors in the loop body. Its tiles are 8 rows high, while RowBands::kBandRows is 64, so each tile should be a single band. The expected size of 4 in processed, and the later expectation that only tile 2 runs, therefore hold for the third way too. Under the present lines, that combination is simply never run.

For the cut itself I call ProcessBands directly rather than Process. Process may choose to run inline, depending on the machine, and the test would then pass without a band having been made. With ProcessBands I own the RowBands object, so I can compare processed.size() with BandCount() and ask PairDone for each pair. The new include of image/RowBands.h states that dependency openly.

Take the new case's numbers: three tiles of 64 by 200 pixels. With the present ProcessTile, tile 1 gives one processed entry, and its 200 rows are painted in one call. With bands of 64 rows, the same tile probably becomes four calls, for rows 0 to 64, 64 to 128, 128 to 192 and 192 to 200. The multiset then holds the pairs from (1, 0) to (1, 199) once each. The test requires only more than 3 bands in total, so it does not fix how the last 8 rows are grouped.

The case runs with limits of 1 and 3 threads. Together the tiles have 38400 target pixels, above two times kPixelsPerThread, so the second round has enough work for a helper thread where one is available. I check that the number of job data objects is at most the limit, not equal to it, because fewer workers may join in. The counter on each job data object stays a plain int, so two bands sharing one object would still race there, and the comment beside it now says so.

Ready flags need their own check. ProcessBands leaves them to its caller, while Process sets them, so the direct case expects each target tile to be still not ready even though PairDone is true. The table entry in the ready-flag test covers the other half. The comments on the mutex and at the top of the file change as well, since there is one more guarded member and one more way of running.

@@ -3,7 +3,8 @@
  * queues, recycles and stops tile jobs. A recording processor stands in for real image work: it
  * marks target pixels with the source tile's index and notes threads, job data and order. Tests
  * run it through Process, which may use several threads, or through RunInline, and expect the same
- * treatment of ready flags from both. The controller tests queue tiles by hand under a job id that
+ * treatment of ready flags from both, also when the processor lets its tiles be cut into bands of
+ * rows. The controller tests queue tiles by hand under a job id that
  * also serves as the owner key, and use a manual timer where a tile really has to start.
  */
 #include "image/CImageProcessor.h"
@@ -19,6 +20,7 @@
 #include <vector>
 
 #include "image/CImageProcessorThreadController.h"
+#include "image/RowBands.h"
 #include "image/tests/TestImages.h"
 #include "platform/services/tests/ManualTimerService.h"
 
@@ -44,12 +46,17 @@
         EXPECT_NE(jobData, nullptr);
     }
     void ProcessTile(const CImageTile& source, CImageTile& target, void* jobData,
-                     const StopFlag*) override {
+                     const StopFlag* stop) override {
+        ProcessTileRows(source, target, jobData, 0, target.Height(), stop);
+    }
+    bool SplitsTileRows() const override { return splitsRows; }
+    void ProcessTileRows(const CImageTile& source, CImageTile& target, void* jobData,
+                         int32_t firstRow, int32_t endRow, const StopFlag*) override {
         auto* counter = static_cast<int*>(jobData);
         // Left as a plain int and changed outside the lock on purpose: a lock or an atomic would
         // hide two tiles sharing one job data.
-        ++*counter;  // two tiles at once on one job data would race here
-        for (int32_t y = 0; y < target.Height(); ++y)
+        ++*counter;  // two tiles or bands at once on one job data would race here
+        for (int32_t y = firstRow; y < endRow; ++y)
             for (int32_t x = 0; x < target.Width() * 3; ++x)
                 target.pixels[y * target.GetRowBytes() + x] = static_cast<uint8_t>(source.index);
         // Keeps the tile busy long enough for others to overlap with it. The lock is taken only
@@ -59,11 +66,17 @@
         std::lock_guard<std::mutex> lock(mutex);
         threads.insert(std::this_thread::get_id());
         processed.push_back(source.index);
-    }
-
-    // Guards the four members below against the worker threads; the tests read them without it
+        for (int32_t y = firstRow; y < endRow; ++y)
+            rows.emplace(source.index, y);
+    }
+
+    // Set before a run: whether the tiles may be cut into bands of rows.
+    bool splitsRows = false;
+    // Guards the five members below against the worker threads; the tests read them without it
     // once the run has returned.
     std::mutex mutex;
+    // Tile index and row of every row made; a row made twice is in it twice.
+    std::multiset<std::pair<int32_t, int32_t>> rows;
     // A list, because its elements stay in place when more are added, and the processor holds
     // pointers to them as job data.
     std::list<int> data;
@@ -125,12 +138,17 @@
 }
 
 TEST(ImageProcessorTest, ReadyFlagsFollowTheSourceTiles) {
-    // Both ways of running have to agree, so the same checks cover them in turn.
-    for (bool threaded : {false, true}) {
+    // All ways of running have to agree, so the same checks cover them in turn. The tiles are
+    // lower than a band, so each one is a single band in the last way.
+    struct Way {
+        bool threaded, splitsRows;
+    } ways[] = {{false, false}, {true, false}, {true, true}};
+    for (const auto& [threaded, splitsRows] : ways) {
         auto source = Source(4);
         auto target = test::MakeScaledTarget<RRGGBB8Info>(*source, 1024, 1024);
         source->GetTile(1)->ready = false;
         RecordingProcessor processor;
+        processor.splitsRows = splitsRows;
         if (threaded)
             processor.Process(*source, *target, nullptr, false);
         else
@@ -142,6 +160,7 @@
         // Only ready: tile 1 (source not ready) and tile 0 (target ready) are skipped.
         target->GetTile(2)->ready = false;
         RecordingProcessor again;
+        again.splitsRows = splitsRows;
         if (threaded)
             again.Process(*source, *target, nullptr, true);
         else
@@ -151,6 +170,36 @@
         EXPECT_EQ(again.processed, std::vector<int32_t>{2});
         EXPECT_TRUE(target->GetTile(2)->ready);
         EXPECT_FALSE(target->GetTile(1)->ready);
+    }
+}
+
+TEST(ImageProcessorTest, BandsMakeEachRowOnceAndLeaveTheReadyFlags) {
+    // Higher than a band, and with enough pixels to be worth a second thread.
+    auto source = test::MakeTiledImage<RRGGBB8Info>(
+        3 * 64, 200, 64, 200, [](int32_t, int32_t, int32_t) { return uint8_t{0}; });
+    for (int32_t maxThreads : {1, 3}) {
+        auto target = test::MakeScaledTarget<RRGGBB8Info>(*source, 1024, 1024);
+        std::vector<RowBands::Pair> pairs;
+        std::multiset<std::pair<int32_t, int32_t>> eachRowOnce;
+        for (int32_t i = 0; i < 3; ++i) {
+            pairs.push_back({source->GetTile(i), target->GetTile(i)});
+            for (int32_t y = 0; y < 200; ++y)
+                eachRowOnce.emplace(i, y);
+        }
+        RowBands bands(pairs);
+        RecordingProcessor processor;
+        processor.splitsRows = true;
+        processor.ProcessBands(bands, *source, *target, nullptr, maxThreads);
+        EXPECT_GT(bands.BandCount(), 3u);
+        EXPECT_EQ(processor.processed.size(), bands.BandCount());
+        EXPECT_EQ(processor.rows, eachRowOnce);
+        // Fewer threads than allowed may take part, so the limit is only an upper bound.
+        EXPECT_LE(processor.data.size(), static_cast<size_t>(maxThreads));
+        EXPECT_EQ(processor.freed, static_cast<int>(processor.data.size()));
+        for (int32_t i = 0; i < 3; ++i) {
+            EXPECT_TRUE(bands.PairDone(i));
+            EXPECT_FALSE(target->GetTile(i)->ready);  // the caller's to set
+        }
     }
 }
 
